The mesh tests check triangle winding and vertex normals only for closed shapes that sit on the origin. A shape that is moved and turned as a part of a compound is judged at most by its bounds, so a part that comes out inside out, or whose normals do not turn with it, could go unnoticed and be lit or culled wrongly. Please cover every closed shape case as a moved and turned part, checking winding, normals and extent. Also check that a turned flat part faces where its rotation points. The existing checks must stay as strict.

`ExpectOutwardTriangles` decides whether a triangle faces outwards by taking the dot product of `face` and `centre`, the average of its three corners. That only works because the origin lies inside the mesh, so `centre` doubles as the direction from the inside to the triangle. The comment beside the check says so itself: off-centre meshes can't be passed in. A part of a compound is normally off-centre, so the strongest check in these tests can't be used on it.

What compounds get today is weaker. The check that ends the compound test compares the bounds after an arm has been turned a quarter round. Bounds depend on positions alone. If a part's triangles wound the wrong way, or its normals kept their direction while its positions turned, the bounds would be exactly the same.

A concrete case shows the limit of the helper. Take a sharp box of size {1, 2, 3}, turned by {90, 90, 0} and moved to {0.5, -0.25, 0.75}. In Z it spans 0.25 to 1.25. A triangle on its lower Z side faces towards -Z, which is correct, but its `centre` has a Z of 0.25, so the dot product with `face` is negative. The present helper would call this correct triangle inward. Measured from the box's own centre, the same triangle lies at -0.5 in Z, and the dot product is positive.

So the helper needs to know a point inside the mesh. I add a parameter `inside` that defaults to the origin and use `centre - inside` in the check. For a call that passes only the mesh, this subtracts zero and gives the same answer as now. The alternative is to subtract the position from the vertices before calling the helper, but then the test would undo part of the work it is meant to judge. A second helper for placed meshes would repeat the whole loop. Hollow meshes remain unsuitable, because no single inner point works for them, and the comment keeps saying that.

The limit for collapsed triangles needs care as well. The helper skips a triangle when the cross product is shorter than 1e-7, which is meant for the pole rings of round shapes. Turning and moving a part rounds its positions again. Near a coordinate of 1, a float is only exact to about 1e-7, and such an error multiplied by an edge about one unit long already reaches the limit. A pole triangle could then be treated as a real one with a random direction. I make the limit a second parameter, `collapsed`, whose default stays 1e-7, and pass 1e-5 for placed parts. The real triangles of these shapes are probably far larger than that, and the final check that at least one triangle was faced still applies. Raising the limit for every call would loosen the existing checks, so I don't do that.

The new case for placed parts runs over the same parameter list as the existing `ClosedShape` test, so each shape in that list is covered without a second list to maintain. A small helper, `Placed`, wraps a description in a compound with one part. A single part is enough here, since the question is what placement does to a part, and it keeps the whole mesh convex around one known point.

I choose the rotation {90, 90, 0} because quarter turns keep the bounds exact, and because two of them show the order of the axes. A part's angles apply Z, then X, then Y. The X turn swaps the extents in Y and Z, and the Y turn then swaps those in X and Z, so a size of {1, 2, 3} becomes extents of 2, 3 and 1. With Y applied before X, they would be 3, 1 and 2. At the chosen position, the expected bounds are {-0.5, -1.75, 0.25} to {1.5, 1.25, 1.25}.

One thing remains that closed shapes can't show. They look the same after half a turn, so a rotation running in the wrong direction would pass both winding and bounds. A plane has a single front, so I place one under three rotations and compare the direction of each triangle with +Y turned by `QuatFromEuler`. One of the rotations, {30, 40, 50}, uses all three axes at unequal angles, so a wrong sign or order would show.

That test pins the agreement between parts and the program's shared Euler convention. It doesn't prove the convention itself, because the mesh builder probably uses the same function. I think that is the right thing to hold here, since a part should turn the way any other rotation in the program does. I normalise the cross product and compare within 1e-4, because merely asking for a positive value would accept a plane that is tilted by almost a right angle.

Only the tests are touched, so nothing changes for code that builds meshes. I expect the cases to pass as the program stands, since `MeshData` promises outward counter-clockwise winding. That the normals turn with their part is probably true as well, and the new cases are what will confirm it.

@@ -29,9 +29,11 @@
   return mesh;
 }
 
-/// Every triangle of a convex mesh centred on the origin winds counter-clockwise seen
-/// from outside, and its vertex normals point the same way as its face.
-void ExpectOutwardTriangles(const MeshData& data) {
+/// Every triangle of a convex mesh around the point `inside` winds counter-clockwise seen
+/// from outside, and its vertex normals point the same way as its face. Triangles whose
+/// cross product is shorter than `collapsed` have no direction and are skipped.
+void ExpectOutwardTriangles(const MeshData& data, Vec3 inside = Vec3(0.0f),
+                            float collapsed = 1e-7f) {
   // A failed ASSERT in here leaves only this helper, and the calling test goes on to its next
   // check.
   ASSERT_FALSE(data.Empty());
@@ -44,11 +46,11 @@
     // Points to the side from which a, b, c run counter-clockwise. Its length is twice the
     // triangle's area, so a value near zero means a collapsed triangle with no direction to test.
     const Vec3 face = glm::cross(b - a, c - a);
-    if (glm::length(face) < 1e-7f) continue;  // the pole rings of round shapes
-    // With the origin inside a convex shape, the way from it to the triangle's centre leads
-    // outwards. This does not hold for hollow or off-centre meshes, so they can't be passed in.
+    if (glm::length(face) < collapsed) continue;  // the pole rings of round shapes
+    // From a point inside a convex shape, the way to the triangle's centre leads outwards. This
+    // does not hold for hollow meshes, so they can't be passed in.
     const Vec3 centre = (a + b + c) / 3.0f;
-    ASSERT_GT(glm::dot(face, centre), 0.0f) << "triangle " << i / 3 << " faces inwards";
+    ASSERT_GT(glm::dot(face, centre - inside), 0.0f) << "triangle " << i / 3 << " faces inwards";
     for (std::size_t k = 0; k < 3; ++k) {
       const Vec3 normal = data.vertices[data.indices[i + k]].normal;
       ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
@@ -65,6 +67,14 @@
     EXPECT_NEAR(data.boundsMin[axis], min[axis], 1e-4f) << "axis " << axis;
     EXPECT_NEAR(data.boundsMax[axis], max[axis], 1e-4f) << "axis " << axis;
   }
+}
+
+/// A compound that holds the mesh as its only part, turned and then moved.
+MeshDesc Placed(const MeshDesc& mesh, Vec3 position, Vec3 rotation) {
+  MeshDesc compound;
+  compound.shape = MeshShape::Compound;
+  compound.parts.push_back({mesh, position, rotation});
+  return compound;
 }
 
 struct ShapeCase {
@@ -86,6 +96,19 @@
   // The size is the full extent, centred on the origin: {1, 2, 3} must span -0.5 to 0.5, -1 to 1
   // and -1.5 to 1.5.
   ExpectBounds(data, -mesh.size * 0.5f, mesh.size * 0.5f);
+}
+
+TEST_P(ClosedShape, StaysOutwardAsAMovedAndTurnedPart) {
+  const MeshDesc& mesh = GetParam().mesh;
+  const Vec3 position(0.5f, -0.25f, 0.75f);
+  const MeshData data = MeshFactory::Build(Placed(mesh, position, {90, 90, 0}));
+  // Placing a part rounds its positions again, so a collapsed triangle may come out slightly
+  // larger than in the centred mesh.
+  ExpectOutwardTriangles(data, position, 1e-5f);
+  // The turn about X swaps the extents in Y and Z, the turn about Y then swaps those in X and Z.
+  // In the other order the extents would end up on different axes.
+  const Vec3 half = Vec3(mesh.size.y, mesh.size.z, mesh.size.x) * 0.5f;
+  ExpectBounds(data, position - half, position + half);
 }
 
 // The odd cases test the limits. FullyRoundedBox asks for a radius of 5 on a unit cube and must
@@ -144,6 +167,24 @@
   EXPECT_EQ(data.vertices.size(), expected);
   // The arm turned a quarter round lies along Z.
   ExpectBounds(data, {-0.2f, 0.0f, -0.5f}, {0.2f, 1.3f, 0.5f});
+}
+
+TEST(MeshFactory, TurnedFlatPartsFaceWhereTheirRotationPoints) {
+  // The closed shapes look the same after half a turn. A plane has one front, so it also shows
+  // in which direction the angles run.
+  const MeshDesc plane = Shape(MeshShape::Plane, {4, 1, 2});
+  for (const Vec3 rotation : {Vec3(90, 0, 0), Vec3(0, 0, 90), Vec3(30, 40, 50)}) {
+    const Vec3 facing = QuatFromEuler(rotation) * Vec3(0, 1, 0);
+    const MeshData data = MeshFactory::Build(Placed(plane, {0.5f, -0.25f, 0.75f}, rotation));
+    ASSERT_EQ(data.indices.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 3) {
+      const Vec3 a = data.vertices[data.indices[i]].position;
+      const Vec3 b = data.vertices[data.indices[i + 1]].position;
+      const Vec3 c = data.vertices[data.indices[i + 2]].position;
+      EXPECT_NEAR(glm::dot(glm::normalize(glm::cross(b - a, c - a)), facing), 1.0f, 1e-4f)
+          << "rotation " << rotation.x << ", " << rotation.y << ", " << rotation.z;
+    }
+  }
 }
 
 TEST(MeshFactory, EqualDescriptionsShareOneCachedMesh) {
